The tests for building the half-life map from rows leave gaps in the path the page's workers depend on. `HalfLifeMap::rowsFor` is never compared with single runs. The block of doubles is checked only by a round trip, which would hide a layout change made on both sides. Refusals cover just a short block, a bad row count, and four kinds of spoilt row. We want exact checks of rows computed together, the block's layout, an empty share, and further malformed blocks and rows, with failures that say which share or case went wrong. Existing checks must stay.

The tests under `HalfLifeMapFromRows` cover how a half-life map is put together from parts. `TwoWorkersShareGiveTheSameMap` makes the even and the odd loading times, sends each share through `encodeMapRows` and `decodeMapRows`, and joins the results. `RefusesRowsThatDoNotMakeAMap` spoils good rows and then a good block. Both tests are sound, but each leaves part of the worker path unchecked, so I want to extend them rather than replace their checks.

The first gap is `HalfLifeMap::rowsFor`. The header declares it as the way to get the loading times `first`, `first + step` and so on up to 45 minutes, with all the runs at once. The worker test gets its rows from the local helper `rowsOf`, which probably makes them from one run after another. An error in how `rowsFor` selects its loading times would therefore not be found by this test.

The second gap is the layout of the block. The present test encodes and decodes with the two matching functions and looks only at the joined map. If both functions put the rates before the half-lives, the joined map would still be right and the test would pass. The header describes the order as the form in which rows cross between two modules, so a change of order matters even when the two functions still agree with each other.

To pin the layout I use two small rows written by hand instead of simulated ones. The first has loading time 7, half-lives none, 36.5 and none, and rates 1.0, 0.75 and 0.5. With 3 columns the block must begin with 2, 3, 7, NaN, 36.5, NaN, 1.0, 0.75, 0.5, and then comes the row for loading time 3. All these values are exact in binary, so plain equality is right. The loading times are out of order on purpose, because the block has to keep the order it is given.

NaN needs care in that comparison, since it is not equal to itself. Comparing the two vectors with `EXPECT_EQ` would fail even for a correct block. I therefore go through the positions and ask `std::isnan` where the expected value is NaN, and use equality everywhere else. The size is asserted first, so the loop cannot read beyond a block that came out too short.

A share without any rows belongs in the same test. `encodeMapRows` then gives just the row count 0 and the column count, here 61, and `decodeMapRows` finds that a length of 2 fits zero rows. The result is an empty vector and not an exception. That is worth fixing in a test, because someone tightening the length check could easily start to refuse such a block.

For `rowsFor` I compare with `rowsOf` over three shares at a total of 10 minutes. Starting at 1 with step 2 gives 23 loading times. Starting at 40 with step 3 gives 40 and 43, because the next step would reach 46 and pass the last loading time. Starting at 45 with step 1 gives a single row. I state the expected number of rows for each share as well, so that a mistake in the end condition made in both functions would still show.

The comparison can be exact. The engine for many runs promises the same bits as a run on its own, and a tolerance would weaken that promise. Since `HalfLifeMap::Row` declares no equality operator, a small helper compares the loading time, the half-lives and the rates of each row. It takes a text that names the case, and it stops at once when the numbers of rows differ, because indexing further would then be unsafe.

The same helper improves the worker test. At present a value damaged in the block shows up only in the comparison of two long CSV texts, which says little about where it went wrong. I keep the decoded rows in a variable, compare them with `made`, and only then move them into the joined list. The comparison has to come before the move, because a moved-from row no longer holds its cells reliably. The CSV comparison stays as the check of the whole map.

The third gap is in the refused rows. The present cases drop a row, double one, shorten the `rates` of one and move a loading time to 46. Nothing shortens `halfLives`, so a constructor that measured only `rates` would pass. With a total of 10 minutes each list holds 11 cells, and the new case leaves 10 half-lives beside 11 rates. The constructor's contract says that anything but complete rows throws `std::invalid_argument`, so this has to be refused too.

Three more cases follow from the same contract. A row with a twelfth cell in both lists keeps the two lists equally long, so comparing one with the other would not be enough. A 46th row, a copy of the first, leaves every loading time present, so looking only for missing ones would miss it. A loading time of 0 lies just before the range, opposite the present case at 46. The comment above the table explains the indices, so it has to cover these cases as well.

The refusals of the block now stand at the end of the test for rows and change one shared vector step by step. That is manageable for three checks, but with more of them each would depend on what the ones before it left behind. I give the block a test of its own with a table of cases, and each case spoils a fresh copy. The short block, the row count of 1.5 and the row count of NaN all stay in the table.

The example block holds the loading times 40 to 45 in 11 columns, so each row takes 1 + 11 + 11 = 23 numbers and the whole block has 140. Number 25 is the loading time of the second row, which is 41. Today no check touches that position. Setting it to 41.5 leaves both counts and the length intact, so only the check on the loading time itself can refuse it, and the same holds for NaN, a negative value and one beyond a million. A conversion without that check would turn 41.5 quietly into 41.

The remaining block cases are an empty block, a row count of 5 for six rows, and a column count of 12 for 11 columns; the two wrong counts are caught by the length. Before the table runs, the test asserts the length of the intact block, the value at number 25, and that it decodes without an exception, since otherwise every refusal could pass for the wrong reason. I leave a loading time of 46 out of this table, because `decodeMapRows` accepts it and the map is the one to refuse it. No production code has to change for any of this.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <memory>
 #include <set>
@@ -130,6 +133,33 @@
     return rows;
 }
 
+// Equality is exact, for half-lives and rates alike; `what` names the case in a failure.
+void expectSameRows(const std::vector<HalfLifeMap::Row>& rows, const std::vector<HalfLifeMap::Row>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].loadMinutes, expected[i].loadMinutes) << what << ", row " << i;
+        EXPECT_EQ(rows[i].halfLives, expected[i].halfLives) << what << ", row " << i;
+        EXPECT_EQ(rows[i].rates, expected[i].rates) << what << ", row " << i;
+    }
+}
+
+TEST(HalfLifeMapFromRows, RowsMadeAtOnceAreThoseOfSingleRuns)
+{
+    struct Share {
+        std::int32_t first;
+        std::int32_t step;
+        std::size_t rows;
+    };
+    // The 23 odd loading times; 40 and 43, where one more step would pass 45; and 45 alone.
+    for (const Share& share : {Share{1, 2, 23}, Share{40, 3, 2}, Share{45, 1, 1}}) {
+        const auto rows = HalfLifeMap::rowsFor(share.first, share.step, 10);
+        EXPECT_EQ(rows.size(), share.rows) << share.first;
+        expectSameRows(rows, rowsOf(10, share.first, share.step), "from " + std::to_string(share.first));
+    }
+}
+
 TEST(HalfLifeMapFromRows, TwoWorkersShareGiveTheSameMap)
 {
     // Odd and even loading times, each through the block that crosses
@@ -141,7 +171,10 @@
         const auto made = rowsOf(60, first, 2);
         // Minutes 0 to 60 make 61 values in a row, one more than the total.
         const std::vector<double> block = web::encodeMapRows(made, 61);
-        for (HalfLifeMap::Row& row : web::decodeMapRows(block.data(), block.size()))
+        std::vector<HalfLifeMap::Row> decoded = web::decodeMapRows(block.data(), block.size());
+        // Before the rows are moved on: a failure here names the share and the row.
+        expectSameRows(decoded, made, "share from " + std::to_string(first));
+        for (HalfLifeMap::Row& row : decoded)
             rows.push_back(std::move(row));
     }
     const HalfLifeMap joined(60, std::move(rows));
@@ -149,6 +182,35 @@
     EXPECT_EQ(halfLifeMapCsv(joined), halfLifeMapCsv(map60()));
 }
 
+TEST(HalfLifeMapFromRows, TheBlockHoldsCountsThenEachRow)
+{
+    // Written out by hand: a round trip alone would not notice an order changed on both sides.
+    const std::vector<HalfLifeMap::Row> rows = {
+        {7, {std::nullopt, 36.5, std::nullopt}, {1.0, 0.75, 0.5}},
+        {3, {std::nullopt, std::nullopt, 41.25}, {0.25, 0.5, 1.0}},
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> expected = {2, 3,
+                                          7, none, 36.5, none, 1.0, 0.75, 0.5,
+                                          3, none, none, 41.25, 0.25, 0.5, 1.0};
+    const std::vector<double> block = web::encodeMapRows(rows, 3);
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        // NaN is not equal to itself, so it is asked for by name.
+        if (std::isnan(expected[at])) {
+            EXPECT_TRUE(std::isnan(block[at])) << at;
+        } else {
+            EXPECT_EQ(block[at], expected[at]) << at;
+        }
+    }
+    expectSameRows(web::decodeMapRows(block.data(), block.size()), rows, "by hand");
+
+    // A share without rows is a block of its two counts, not an error.
+    const std::vector<double> empty = web::encodeMapRows({}, 61);
+    EXPECT_EQ(empty, (std::vector<double>{0, 61}));
+    EXPECT_TRUE(web::decodeMapRows(empty.data(), empty.size()).empty());
+}
+
 TEST(HalfLifeMapFromRows, RefusesRowsThatDoNotMakeAMap)
 {
     struct Case {
@@ -157,13 +219,22 @@
     };
     // Each case breaks one rule and leaves the others whole. The doubled row keeps the count at
     // 45, so counting alone would miss that loading time 45 is gone and 1 is there twice. Index 3
-    // is loading time 4, left with 10 rates instead of 11; index 7 is loading time 8, moved just
-    // past the last one.
+    // is loading time 4, left with 10 rates or 10 half-lives instead of 11, or with 12 of both;
+    // index 7 is loading time 8, moved just past the last one, and index 0 is loading time 1,
+    // moved just before the first. The row too many leaves every loading time in its place.
     const std::vector<Case> cases = {
         {"a row missing", [](auto& rows) { rows.pop_back(); }},
         {"a row doubled", [](auto& rows) { rows.back() = rows.front(); }},
+        {"a row too many", [](auto& rows) { rows.push_back(rows.front()); }},
         {"a row too short", [](auto& rows) { rows[3].rates.pop_back(); }},
+        {"a half-life too few", [](auto& rows) { rows[3].halfLives.pop_back(); }},
+        {"a row too long",
+         [](auto& rows) {
+             rows[3].halfLives.push_back(std::nullopt);
+             rows[3].rates.push_back(0.5);
+         }},
         {"a load outside", [](auto& rows) { rows[7].loadMinutes = 46; }},
+        {"a load of nothing", [](auto& rows) { rows[0].loadMinutes = 0; }},
     };
     const auto rows = rowsOf(10, 1, 1);
     for (const Case& c : cases) {
@@ -173,16 +244,39 @@
         c.spoil(spoilt);
         EXPECT_THROW(HalfLifeMap(10, std::move(spoilt)), std::invalid_argument) << c.name;
     }
-    std::vector<double> block = web::encodeMapRows(rowsOf(10, 40, 1), 11);
-    // One number short, the block no longer holds whole rows. The length is tried before the
-    // contents are spoilt, so each refusal below has a single cause.
-    EXPECT_THROW(web::decodeMapRows(block.data(), block.size() - 1), std::invalid_argument);
-    block[0] = 1.5;
-    EXPECT_THROW(web::decodeMapRows(block.data(), block.size()), std::invalid_argument);
-    // NaN needs its own check: its comparisons with < and > are false, so it can slip through a
-    // range test, and converting it to an integer is undefined.
-    block[0] = std::nan("");
-    EXPECT_THROW(web::decodeMapRows(block.data(), block.size()), std::invalid_argument);
+}
+
+TEST(HalfLifeMapFromRows, RefusesABlockThatDoesNotAddUp)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<double>&)> spoil;
+    };
+    // Number 25 is the loading time of the second row; spoiling it leaves the counts and the
+    // length right. NaN needs its own cases: its comparisons with < and > are false, so it can
+    // slip through a range test, and converting it to an integer is undefined.
+    const std::vector<Case> cases = {
+        {"nothing at all", [](auto& block) { block.clear(); }},
+        {"one number short", [](auto& block) { block.pop_back(); }},
+        {"a broken row count", [](auto& block) { block[0] = 1.5; }},
+        {"a row count of NaN", [](auto& block) { block[0] = std::nan(""); }},
+        {"a row fewer", [](auto& block) { block[0] = 5.0; }},
+        {"a column more", [](auto& block) { block[1] = 12.0; }},
+        {"a broken loading time", [](auto& block) { block[25] = 41.5; }},
+        {"a loading time of NaN", [](auto& block) { block[25] = std::nan(""); }},
+        {"a negative loading time", [](auto& block) { block[25] = -41.0; }},
+        {"a loading time past a million", [](auto& block) { block[25] = 1.0e6 + 1.0; }},
+    };
+    // Six rows, 40 to 45: two counts, then a loading time, 11 half-lives and 11 rates for each.
+    const std::vector<double> whole = web::encodeMapRows(rowsOf(10, 40, 1), 11);
+    ASSERT_EQ(whole.size(), 2u + 6u * 23u);
+    ASSERT_EQ(whole[25], 41.0);
+    EXPECT_NO_THROW(web::decodeMapRows(whole.data(), whole.size()));
+    for (const Case& c : cases) {
+        auto spoilt = whole;
+        c.spoil(spoilt);
+        EXPECT_THROW(web::decodeMapRows(spoilt.data(), spoilt.size()), std::invalid_argument) << c.name;
+    }
 }
 
 TEST(HalfLifeMapCells, EveryPixelOfACellFindsThatCell)
